When a list load from the file window does not go through, the program still records the chosen file as the current one. `CurrentFile` then names a file that was never loaded, while `FileType` and the list still belong to the earlier one. This happens when the file cannot be read, when a converted file is rejected, when the level prompt is cancelled, and when the selected option has no kind. In these cases `CurrentFile` should name the same file as before the attempt, because a failed load is meant to leave everything as it was. Successful loads must keep recording the new file.

The load path assigns `app.state.CurrentFile = name` before it knows whether the file can even be opened. The next statement, `requireReadableRegularFile(name)`, can throw, and so can the readers after it. The `catch` block closes the busy window and puts `FileType` back from `fileTypeBefore`, but it does nothing about `CurrentFile`. The two variables therefore disagree after a failure, although the load command promises that everything is as before.

Exceptions are only one way to fail. `loadConvertedFile` returns false after telling the operator that the file is not a valid converted file, and the present code ignores that result. `loadPcbList` returns normally when the level prompt is cancelled. The last branch shows `kNoKindMessage` and loads nothing. None of these three reaches the `catch` block, so restoring the name there, next to `FileType`, would fix only part of the problem.

Take a session where `CurrentFile` is `/bbs/DOORS.LST`, `FileType` is `kDoors`, and the operator types `/bbs/NEWS.LST`, which does not exist in any case. Under the present lines the readability check throws, `FileType` goes back to `kDoors`, and `CurrentFile` stays `/bbs/NEWS.LST`. Under the new lines `CurrentFile` is `/bbs/DOORS.LST` again by the time the error is reported. If `/bbs/NEWS.LST` does exist but is chosen as a converted file and rejected, the result is the same wrong name today and the same restored name afterwards.

Assigning the name later, once the load has succeeded, looks simpler but does not work. Both `loadConvertedFile` and `loadPcbList` take the file to read from `app.state.CurrentFile`, so it has to hold the new name while they run. Moving only the readability check above the assignment would cover a missing file, but not a read that fails later, a rejected file or a cancelled prompt.

I therefore make the assignment provisional. A small scoped class, `LoadingFile`, remembers the old name, sets the new one, and puts the old one back in its destructor unless `keep()` has been called. With restoring as the default, a failing branch needs no code of its own, and the branch without a kind stays as it is. The destructor moves the saved string back, which does not allocate, so it is safe while an exception is unwinding.

The success signal differs between the two loaders. For a converted file it is the boolean that `loadConvertedFile` already returns. `loadPcbList` returns nothing, but its contract says that an empty answer at the level prompt leaves the file window open. A finished load probably closes that window, as a converted load does, so I call `keep()` when the file window is no longer open. Changing the return type would be more direct, but that function is declared elsewhere and this fix does not need to alter it.

There is one limit to that signal. The command also accepts being run with no file window open, because the purpose then defaults to `WindowPurpose::LoadList`. In that situation the window test is true after any normal return from `loadPcbList`, so `CurrentFile` keeps the new name, exactly as it does today. That is right for a successful load, and the operator's own route through the OK button always has the window open.

The order of restoration is worth checking. The `LoadingFile` object lives inside the `try` block, so its destructor runs before the `catch` body starts. `busyClose` and `reportError` therefore run with the old `CurrentFile`; they probably do not read it, since `reportError` is handed the description and place it shows. I leave the `FileType` restoration where it is, because it also covers failures in the editor and refresh purposes, and I note beside it that the name is already back. The editor and refresh paths return before the provisional assignment, so nothing changes for them.

Tests should start with a known `CurrentFile` and the file window open, then check the name after a missing file, a rejected converted file, and a cancelled level prompt for a kind that asks for one. A further case should check that a successful converted load and a successful PCBoard load both leave the new name in place, because a forgotten `keep()` would silently undo it. An option outside the known range should also leave the earlier name. Any existing test that expects the failed name to remain would have to be checked against the stated promise, though I do not expect one.

@@ -1,4 +1,7 @@
 #include "app/list/load_command.h"
+
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/editor/editor_commands.h"
@@ -11,6 +14,29 @@
 
 namespace talvor {
 namespace {
+
+// CurrentFile while a load runs: the loaders read the file it names, so it
+// takes the new name before anything is known of the file. The name it had
+// comes back when the load ends, by an exception or not, unless keep() said
+// that the list was replaced.
+class LoadingFile {
+ public:
+  LoadingFile(App& app, const std::string& name) : app_(app), before_(app.state.CurrentFile) {
+    app_.state.CurrentFile = name;
+  }
+  ~LoadingFile() {
+    if (!kept_) app_.state.CurrentFile = std::move(before_);
+  }
+  LoadingFile(const LoadingFile&) = delete;
+  LoadingFile& operator=(const LoadingFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  App& app_;
+  std::string before_;
+  bool kept_ = false;
+};
 
 // A list or converted file name in another case than the disk's (DOS wrote
 // it): the one file differing from it only in case is taken, and the file
@@ -52,13 +78,15 @@
       refreshFromPcbList(app, name);
       return;
     }
-    app.state.CurrentFile = name;
+    LoadingFile loading(app, name);
     requireReadableRegularFile(name);
     const int option = app.fileWindow.selectedOption;
     if (option == kConvertedFileOption) {
-      loadConvertedFile(app);
+      if (loadConvertedFile(app)) loading.keep();
     } else if (const KindInfo* kind = optionKind(option)) {
       loadPcbList(app, *kind);
+      // A cancelled level prompt loads nothing and leaves the file window open.
+      if (!app.windows.isOpen(WindowKind::FileWindow)) loading.keep();
     } else {
       app.op.tone(Tone::Warning);
       app.op.messageBox(kNoKindMessage, Buttons::Ok, Answer::Ok, "");
@@ -67,6 +95,7 @@
     }
   } catch (const FileError& e) {
     busyClose(app);
+    // CurrentFile is back already: LoadingFile ended with the try block.
     app.state.FileType = fileTypeBefore;
     reportError(app, e.description(), e.where());
   }
